The package cache tests spell out the same details over and over. The silent install switch and the uninstall word are repeated at each setup run. The unusable INSTALLDIR appears in two tests, but only one says why it is there. The cache folder name, product code plus version, is built by hand in several expectations. Changing any of these means hunting through the tests, and a missed copy could leave a test checking something else. State each of these details once, so that the tests read as what they check. All existing checks must stay exactly as strict.

The tests in this file run real setup programs and then look at what the cache holds. To do that they keep restating three conventions: how a setup is told to install silently, how it is told to uninstall, and how the cache names a package's folder. None of these conventions is the subject of an individual test, yet each one is written as raw string pieces in several bodies.

Counting them shows the scale. A setup is run with plain `/qn` in eight places, and the word `uninstall` is passed in three. The property string with `INSTALLDIR=Q:\\nowhere` appears twice. The product code joined with the version is written four times, twice for each version. The prefix `machineCache() + L"\\"` is written three times, once for the real package and twice for the invented folders in the sweep test.

The `Q:\\nowhere` case is the most awkward of these. `FailedInstallKeepsNothing` has a comment saying that the installer fails on a folder it cannot create. `UpgradesAndRemovalsByOthersLeaveOneCopy` uses the same trick near its end without any explanation, so its `EXPECT_NE` looks odd to a reader who starts there. If someone had to choose another unusable folder, they would also have to find both copies. I want the argument and its reason in one definition, and `installNowhere` gives them that.

So I add a few small functions to the unnamed namespace: `install`, `uninstall` and `installNowhere` each take the setup's path and return the exit code from `runProgram`. I also add the constants `v1Cached` and `v2Cached` for the folder names, and `cachePath` for a path inside the machine cache. They sit beside `prepackedSetup`, which is already a file-local helper of the same kind. The shared header would be another possible home, but these names serve the tests here, and keeping them local avoids touching anything else that includes that header.

The functions return the exit code and do not assert on it. A helper that contained its own `ASSERT_EQ` would be shorter at the call site, but a fatal assertion in a called function only leaves that function, so the test would carry on after a failed install. It would also erase the present distinction between runs that must succeed before the test goes on and runs that are merely expected to succeed. With a returned `DWORD`, each call keeps its own `ASSERT_EQ`, `EXPECT_EQ` or `EXPECT_NE`, and a failure is still reported at the line in the test.

Take a setup at `C:\t\setup.exe`. Today `runProgram(setup, L"/qn")` starts it with the command line `"C:\t\setup.exe" /qn`. Under the new lines `install(setup)` makes the same `runProgram` call with the same second argument, so the command line is identical. For the failing case the tail is `/qn INSTALLDIR=Q:\nowhere` in both forms, once the escaped backslash is read as one character.

For the paths, suppose `machineCache()` gives `C:\Cache` and `v1Code` is `{A}`. The repair test now builds `C:\Cache\{A}v1.0.0\` and appends `main.msi`. With the helper, `cachePath(v1Cached)` gives `C:\Cache\{A}v1.0.0` without the trailing separator, and the expectation appends `\main.msi`. Both read `C:\Cache\{A}v1.0.0\main.msi`. I drop the trailing separator because the sweep test already treats its folders that way, with `held + L"\\main.msi"`, and one form for a folder path is easier to follow than two. The line for the cabinet file has to gain the separator too, otherwise it would look for a file beside the folder.

The two constants are built when the test program starts, from `v1Code` and `v2Code`. Those are namespace-scope constants from the included header, so each source file has its own copies, and they are defined earlier in the same translation unit than the new ones. Initialisation follows that order, so the joined names cannot be computed from empty strings. `cachePath` stays a function because `machineCache()` asks the system for the folder, and I see no reason to move that query to program start.

The removal through `SysInfo::getMsiexecPath()` keeps its direct `runProgram` call. It is deliberately not the setup's own removal, as the comment above it says, and its arguments are a different set: `/x`, the product code and `/qn`. Folding it into `uninstall` would blur the very difference that test is about. I also leave the comparisons of `readFile` results as they are, since a wrapper around them would hide which pair of files differs.

One visible effect is that a failing check prints its expression as written, so the report will say `install(setup)` where it now says `runProgram(setup, L"/qn")`. The exit code and the line number are still there, so I consider that acceptable. The names do not collide with `msi::install` and `msi::uninstall`, because those live in namespace `msi` and nothing here imports that namespace.

No new test is needed, because the behaviour under test does not change and the existing cases exercise every helper. What matters is that each case keeps its checks: one copy after two runs, an empty cache after a failed install, the second version's copy surviving a foreign removal, and the held folder surviving the sweep while the orphan goes. The order of the runs also has to stay, above all in the upgrade test, where the final failing setup is what clears the leftover copy.

@@ -13,6 +13,20 @@
 // The setup another packer made, when the run names one.
 WString prepackedSetup() { return SysInfo::readEnvVariableOr(std::nothrow, L"TARNELL_PREPACKED_SETUP", L""); }
 
+// The folders the cache keeps the two packages in: product code and version, run together.
+const WString v1Cached = v1Code + L"v1.0.0";
+const WString v2Cached = v2Code + L"v2.0.0";
+
+// A folder of the machine's cache, without a trailing separator.
+WString cachePath(const WString& name) { return machineCache() + L"\\" + name; }
+
+// Each runs a setup program to its end and returns its exit code.
+DWORD install(const WString& setup) { return runProgram(setup, L"/qn"); }
+DWORD uninstall(const WString& setup) { return runProgram(setup, L"uninstall"); }
+
+// An install that cannot succeed: the installer fails on a folder it cannot create.
+DWORD installNowhere(const WString& setup) { return runProgram(setup, L"/qn INSTALLDIR=Q:\\nowhere"); }
+
 TEST_F(PackageCacheTest, RepairFindsTheCachedSourceWithTheSetupGone) {
     WString setup = folder.path(L"setup.exe");
     if (prepackedSetup().empty()) {
@@ -20,10 +34,10 @@
     } else {
         ASSERT_TRUE(CopyFileW(prepackedSetup().c_str(), setup.c_str(), FALSE));
     }
-    ASSERT_EQ(runProgram(setup, L"/qn"), 0u);
-    const WString cached = machineCache() + L"\\" + v1Code + L"v1.0.0\\";
-    EXPECT_EQ(readFile(cached + L"main.msi"), readFile(built(L"v1.0.0\\CacheTest.msi")));
-    EXPECT_EQ(readFile(cached + L"cache files.cab"), readFile(built(L"v1.0.0\\cache files.cab")));
+    ASSERT_EQ(install(setup), 0u);
+    const WString cached = cachePath(v1Cached);
+    EXPECT_EQ(readFile(cached + L"\\main.msi"), readFile(built(L"v1.0.0\\CacheTest.msi")));
+    EXPECT_EQ(readFile(cached + L"\\cache files.cab"), readFile(built(L"v1.0.0\\cache files.cab")));
 
     ASSERT_TRUE(DeleteFileW(setup.c_str()));
     ASSERT_TRUE(DeleteFileW(installed(L"readme.txt").c_str()));
@@ -33,37 +47,36 @@
 
 TEST_F(PackageCacheTest, TwoRunsKeepOneCopyAndRemovalTakesIt) {
     const WString setup = setupFor(L"v1.0.0");
-    ASSERT_EQ(runProgram(setup, L"/qn"), 0u);
-    ASSERT_EQ(runProgram(setup, L"/qn"), 0u);
-    EXPECT_EQ(cachedFolders(), WStringList{v1Code + L"v1.0.0"});
-    EXPECT_EQ(runProgram(setup, L"uninstall"), 0u);
+    ASSERT_EQ(install(setup), 0u);
+    ASSERT_EQ(install(setup), 0u);
+    EXPECT_EQ(cachedFolders(), WStringList{v1Cached});
+    EXPECT_EQ(uninstall(setup), 0u);
     EXPECT_FALSE(FileUtils::isFileExists(FileUtils::dirname(machineCache()))) << "the empty cache stays";
 }
 
 TEST_F(PackageCacheTest, FailedInstallKeepsNothing) {
-    // The installer fails on a folder it cannot create.
-    EXPECT_NE(runProgram(setupFor(L"v1.0.0"), L"/qn INSTALLDIR=Q:\\nowhere"), 0u);
+    EXPECT_NE(installNowhere(setupFor(L"v1.0.0")), 0u);
     EXPECT_EQ(cachedFolders(), WStringList{});
 }
 
 TEST_F(PackageCacheTest, UpgradesAndRemovalsByOthersLeaveOneCopy) {
-    ASSERT_EQ(runProgram(setupFor(L"v1.0.0"), L"/qn"), 0u);
-    ASSERT_EQ(runProgram(setupFor(L"v2.0.0"), L"/qn"), 0u);
+    ASSERT_EQ(install(setupFor(L"v1.0.0")), 0u);
+    ASSERT_EQ(install(setupFor(L"v2.0.0")), 0u);
     EXPECT_FALSE(msi::isProductInstalled(Guid(v1Code))) << "the second version upgrades the first";
-    EXPECT_EQ(cachedFolders(), WStringList{v2Code + L"v2.0.0"});
+    EXPECT_EQ(cachedFolders(), WStringList{v2Cached});
     // A removal that is not the setup's own leaves the copy until the next setup runs.
     ASSERT_EQ(runProgram(SysInfo::getMsiexecPath(), L"/x " + v2Code + L" /qn"), 0u);
-    EXPECT_EQ(cachedFolders(), WStringList{v2Code + L"v2.0.0"});
-    EXPECT_NE(runProgram(setupFor(L"v1.0.0"), L"/qn INSTALLDIR=Q:\\nowhere"), 0u);
+    EXPECT_EQ(cachedFolders(), WStringList{v2Cached});
+    EXPECT_NE(installNowhere(setupFor(L"v1.0.0")), 0u);
     EXPECT_EQ(cachedFolders(), WStringList{});
 }
 
 TEST_F(PackageCacheTest, SetupPackedWithoutTheCacheLeavesNone) {
     const WString setup = setupFor(L"v1.0.0", L"--no-package-cache");
-    ASSERT_EQ(runProgram(setup, L"/qn"), 0u);
+    ASSERT_EQ(install(setup), 0u);
     EXPECT_TRUE(msi::isProductInstalled(Guid(v1Code)));
     EXPECT_FALSE(FileUtils::isFileExists(machineCache()));
-    EXPECT_EQ(runProgram(setup, L"uninstall"), 0u);
+    EXPECT_EQ(uninstall(setup), 0u);
 }
 
 // An install and an uninstall each leave a verbose log in the temporary folder,
@@ -74,8 +87,8 @@
         const ScopedEnv tmp(L"TMP", logs.path());
         const ScopedEnv temp(L"TEMP", logs.path());
         const WString setup = setupFor(L"v1.0.0", withLog ? L"" : L"--no-default-log");
-        ASSERT_EQ(runProgram(setup, L"/qn"), 0u);
-        ASSERT_EQ(runProgram(setup, L"uninstall"), 0u);
+        ASSERT_EQ(install(setup), 0u);
+        ASSERT_EQ(uninstall(setup), 0u);
         const WStringList made = namesIn(logs.path());
         ASSERT_EQ(made.size(), withLog ? 2u : 0u);
         for (const WString& name : made) {
@@ -88,8 +101,8 @@
 // Another setup installing from its folder holds it as CacheFolder does: the
 // sweep must pass it by, though its product is not registered yet.
 TEST_F(PackageCacheTest, SweepPassesByAFolderASetupHolds) {
-    const WString held = machineCache() + L"\\{3C4D5E6F-7081-4C9D-AEBF-2A3B4C5D6E7F}v1.0";
-    const WString orphan = machineCache() + L"\\{4D5E6F70-8192-4DAE-BFC0-3B4C5D6E7F80}v1.0";
+    const WString held = cachePath(L"{3C4D5E6F-7081-4C9D-AEBF-2A3B4C5D6E7F}v1.0");
+    const WString orphan = cachePath(L"{4D5E6F70-8192-4DAE-BFC0-3B4C5D6E7F80}v1.0");
     for (const WString& dir : {held, orphan}) {
         FileUtils::createDirectory(dir);
         writeFile(dir + L"\\main.msi", "package");
@@ -97,7 +110,7 @@
     const OwnedHandle hold(CreateFileW(held.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     ASSERT_TRUE(hold);
-    ASSERT_EQ(runProgram(setupFor(L"v1.0.0"), L"/qn"), 0u);
+    ASSERT_EQ(install(setupFor(L"v1.0.0")), 0u);
     EXPECT_EQ(readFile(held + L"\\main.msi"), "package");
     EXPECT_FALSE(FileUtils::isFileExists(orphan));
 }
